The whole-file reader and the check for whether any field can be read from a list file each have their own code for where a line ends and which lines are fields. Nothing keeps the two in step, so a later correction to one could leave them disagreeing about the same file. Both should work from one definition of a line and of a field line, and the whole-file reader should become easier to follow. This is a restructuring only: field values, the yes-or-no answer, and the wording and order of the fault messages must stay as they are.

ReadListFields and HoldsAnyField answer different questions about the same bytes, but both first have to cut out a line and decide whether that line is a field. Today each does so with its own code. ReadListFields searches for '\n', removes the line from rest, strips a trailing '\r' and tests for '[' at the front and ']' somewhere in the line. HoldsAnyField searches for '\n' again, with its own bounds, and repeats the bracket test in its positive form.

The two bracket tests agree at present, so there is no wrong result to correct. The weakness is that they agree only because two conditions happen to say the same thing, one written as a negated "or" and the other as an "and". Anyone who tightens the rule for a field name in one function has to remember the other. ListFile.cpp and DamagedListFile.cpp call ReadListFields, while CustomChannelList.cpp and CustomViewList.cpp call HoldsAnyField, so a difference between the two would let parts of the program judge one file differently.

The loop in ReadListFields also does too much in one body. It handles line ends, the brackets, the tabs before the value and the faults, and the local variables end and close exist only for the index arithmetic. The interesting part, which is what makes a file damaged, is spread between those steps. I want the loop to read as a sequence of rules about fields.

I therefore split the work along the two questions that both functions ask. TakeLine removes the next line from the front of a view and returns it without its line end. ReadFieldLine takes such a line and returns a FieldLine with name and value, or std::nullopt when the line is no field. The loop keeps the faults, because only ReadListFields reports them.

The obvious alternative is to let HoldsAnyField call ReadListFields and look at whether values came back. That would be wrong, because ReadListFields rejects a file whose last line has no line end before it reads any field, while HoldsAnyField is there to accept older files that are not whole. For the bytes "[COUNT]\t3" without a line break, HoldsAnyField returns true today and has to go on doing so. Sharing the small steps keeps that difference, whereas sharing the whole reader would lose it.

TakeLine has to serve both callers, so it needs the more tolerant bounds that HoldsAnyField already uses: the end is the smaller of the found position and the size, and the removed prefix is limited to the size as well. In ReadListFields the loop runs only on text that ends with '\n', so the limit never takes effect there and the line numbers count as before. HoldsAnyField now also loses a trailing '\r' from the line, which it used to keep. That cannot change its answer, since it looks only for '[' and ']'.

ReadFieldLine must not decide whether a field holds one value. If it returned std::nullopt for a value with a second tab, HoldsAnyField would start to reject a line that it accepts today, and ReadListFields would attribute the fault to the wrong field. So it removes only the tabs in front of the value and passes on whatever remains. The test for a leftover '\t' or '\r' stays in the loop, still ahead of the duplicate test, so a field that is both repeated and overfull is reported as holding more than one value.

Take the bytes "[FILEVERSION]\t1\r\n[COUNT]\t3\t4\r\n". Under the present lines the second pass gets the name COUNT and the value "3\t4", finds the tab and sets the fault to "the field COUNT holds more than one value". Under the new lines ReadFieldLine returns the same name and value, and the loop sets the same fault. HoldsAnyField returns true for these bytes before and after, already at the first line.

A continuation line is the more delicate case. For "[COUNT]\t3\nabc\n" the second line has no brackets, so the fault names the previous field through lastName and is again "the field COUNT holds more than one value". For "abc\n" alone lastName is empty and the fault is "line 1 is no field". A field written as "[]" leaves lastName empty too, so a line of loose text after it is reported by its number. I keep that behaviour, because the fault texts are not supposed to change here.

FieldLine holds views, so lifetimes need a look. In ReadListFields they point into text, a local string that outlives the loop, and therefore lastName can be a std::string_view as well instead of a moved string. The map still owns its contents, because emplace constructs a std::string for the key and another for the value from the two views. In HoldsAnyField the views point into the caller's bytes and are dropped as soon as the test is done. FieldNamed and MoreThanOneValue take a std::string_view now, which suits halvo::CutForMessage, since that function already accepts one.

Little else has to change. ReadFieldLine needs the <optional> header, and both public signatures stay as they are, so none of the four calling files is affected. The new helpers belong in the unnamed namespace next to the message helpers, since nothing outside has a use for a single field line.

Tests should pin down the points where the shared code could go wrong. "\r\n" and "\n" line ends should give the same values, and an empty line should be skipped yet still counted, so that "\nabc\n" reports line 2. A value with a second tab, and a value with a stray '\r' before the line end, should both give the fault about more than one value. For HoldsAnyField I would check a field on an unterminated last line, a field after a line of loose text, and a line such as "[COUNT" without its closing bracket, which must give false.

@@ -1,6 +1,7 @@
 #include "ListFileFields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NumberText.h"
 #include "TextEncoding.h"
@@ -21,12 +22,42 @@
 }
 
 // The name as the file gives it, which in a damaged file may be a whole line.
-std::string FieldNamed(const std::string& name) {
+std::string FieldNamed(std::string_view name) {
     return "the field " + halvo::CutForMessage(name);
 }
 
-std::string MoreThanOneValue(const std::string& name) {
+std::string MoreThanOneValue(std::string_view name) {
     return FieldNamed(name) + " holds more than one value";
+}
+
+// The next line, taken off the front of the rest with its line end and returned without
+// it. The last line may have no line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A field as its line gives it; both parts point into the line. The value is all that
+// follows the tabs after the name, so a damaged line may have more than one value in it.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The field of a line, or nothing when the line does not begin with a name in brackets.
+std::optional<FieldLine> ReadFieldLine(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(close + 1);
+    value.remove_prefix(std::min(value.find_first_not_of('\t'), value.size()));
+    return FieldLine{line.substr(1, close - 1), value};
 }
 
 }  // namespace
@@ -48,19 +79,14 @@
     }
     const std::string text = halvo::Windows1252ToUtf8(bytes);
     std::string_view rest = text;
-    std::string lastName;
+    std::string_view lastName;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) {
             continue;
         }
-        const std::size_t close = line.find(']');
-        if (!line.starts_with('[') || close == std::string_view::npos) {
+        const std::optional<FieldLine> field = ReadFieldLine(line);
+        if (!field) {
             // A line that is no field runs on the value of the field before it.
             list.fault =
                 lastName.empty()
@@ -68,18 +94,15 @@
                     : MoreThanOneValue(lastName);
             return list;
         }
-        std::string name(line.substr(1, close - 1));
-        std::string_view value = line.substr(close + 1);
-        value.remove_prefix(std::min(value.find_first_not_of('\t'), value.size()));
-        if (value.find_first_of("\t\r") != std::string_view::npos) {
-            list.fault = MoreThanOneValue(name);
+        if (field->value.find_first_of("\t\r") != std::string_view::npos) {
+            list.fault = MoreThanOneValue(field->name);
             return list;
         }
-        if (!list.values.emplace(name, value).second) {
-            list.fault = FieldNamed(name) + " is there twice";
+        if (!list.values.emplace(field->name, field->value).second) {
+            list.fault = FieldNamed(field->name) + " is there twice";
             return list;
         }
-        lastName = std::move(name);
+        lastName = field->name;
     }
     if (!list.values.contains("FILEVERSION")) {
         list.fault = "the field FILEVERSION is missing";
@@ -92,12 +115,9 @@
         return false;
     }
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
+        if (ReadFieldLine(TakeLine(bytes))) {
             return true;
         }
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return false;
 }
